The locale manager promises a language code taken from LANG, but the tests only change LANG itself. If the manager began to honour LANGUAGE, LC_ALL or LC_MESSAGES, the tests could still pass on a machine where those are unset. Please cover that these three variables do not influence the answer, whether LANG names a language or is unset, and leave the process environment as it was found.

The contract of getLanguage says that the code comes from LANG and that the answer is "en" when LANG is unset. The fixture follows the first half of that: SetUp stores LANG in hadLang and savedLang, and TearDown puts it back or unsets it. It knows no other variable. That leaves a gap, because on POSIX systems LC_ALL and LC_MESSAGES take precedence over LANG for message locales, and GNU gettext also reads LANGUAGE. Someone could switch the manager to that lookup order in good faith, and on a machine where the three variables are unset, a test that changes only LANG would notice nothing.

The check I want sets one of the three variables to a language that differs from LANG. With LC_ALL at "fr_FR.UTF-8" and LANG at "de_DE.UTF-8", the manager has to answer "de", while a lookup that prefers LC_ALL would answer "fr" and fail. The second half matters as much: with LC_ALL still at "fr_FR.UTF-8" and LANG unset, the answer has to be "en". This catches an implementation that reads LANG first and turns to the other variables only when LANG is missing, which the first check alone would let through.

I set the three variables one at a time instead of all together, and I print the variable's name with each expectation, so a failure says which one leaked into the answer. Each pass unsets its variable at the end, so the next pass does not run with a value that the test itself left behind. A value that the machine already had for a variable whose turn has not come can still be present during an earlier pass. That does no harm, because the expected answers do not depend on any of the three.

The new test changes variables that the whole process shares, so the fixture has to look after them as it does LANG. Repeating the hadLang and savedLang pair three more times would be clumsy, and restoring the values at the end of the test body would separate that duty from the place that already has it. I prefer a small record of name, presence and saved text, with SetUp and TearDown looping over four such records. Keeping presence apart from the text still matters: a variable that was set to the empty string must come back empty, while one that was unset must be removed. The saved text remains a std::string copy, since the pointer from getenv may become invalid after setenv.

The record sits outside the fixture class, so its default member initializers are complete before the fixture's own member initializer uses them. The comment at the top of the file mentions only LANG as saved and restored, so it has to name the other variables too. The manager itself needs no change, because its contract already promises this behaviour, and the existing LANG expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the language code the locale manager takes from the LANG environment variable, and that
  * the manager is one shared interface object with one format service. The LanguageFromLang fixture
- * saves LANG before each test and afterwards restores it, or removes it if it was unset, because
- * the tests change a variable the whole process shares.
+ * saves LANG, LANGUAGE, LC_ALL and LC_MESSAGES before each test and afterwards restores each one,
+ * or removes it if it was unset, because the tests change variables the whole process shares.
  */
 #include "tyx/system/IFormatService.h"
 #include "tyx/system/ILocaleManager.h"
@@ -17,25 +17,35 @@
 
 namespace {
 
+struct SavedVariable
+{
+    const char* name = nullptr;
+    bool wasSet = false;
+    std::string text = {};
+};
+
 class LanguageFromLang : public ::testing::Test
 {
 protected:
     void SetUp () override
     {
-        const char* value = std::getenv ("LANG");
-        hadLang = value != nullptr;
-        // Copied into a string because the pointer getenv returns may become invalid once setenv
-        // is called.
-        savedLang = value ? value : "";
+        for (auto& variable : variables)
+        {
+            const char* value = std::getenv (variable.name);
+            variable.wasSet = value != nullptr;
+            // Copied into a string because the pointer getenv returns may become invalid once
+            // setenv is called.
+            variable.text = value ? value : "";
+        }
     }
 
     void TearDown () override
     {
-        hadLang ? ::setenv ("LANG", savedLang.c_str (), 1) : ::unsetenv ("LANG");
+        for (const auto& variable : variables)
+            variable.wasSet ? ::setenv (variable.name, variable.text.c_str (), 1) : ::unsetenv (variable.name);
     }
 
-    bool hadLang = false;
-    std::string savedLang;
+    SavedVariable variables[4] = {{"LANG"}, {"LANGUAGE"}, {"LC_ALL"}, {"LC_MESSAGES"}};
 };
 
 } // namespace
@@ -71,6 +81,21 @@
     EXPECT_STREQ (GetLocaleManager ()->getLanguage (), "en");
 }
 
+TEST_F (LanguageFromLang, IgnoresTheOtherLocaleVariables)
+{
+    // Other programs let these variables outrank LANG; the manager promises to read LANG alone,
+    // also when LANG is unset and one of them names a language.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+    {
+        ::setenv (name, "fr_FR.UTF-8", 1);
+        ::setenv ("LANG", "de_DE.UTF-8", 1);
+        EXPECT_STREQ (GetLocaleManager ()->getLanguage (), "de") << name;
+        ::unsetenv ("LANG");
+        EXPECT_STREQ (GetLocaleManager ()->getLanguage (), "en") << name;
+        ::unsetenv (name);
+    }
+}
+
 TEST_F (LanguageFromLang, KeepsAnAnsweredCodeValid)
 {
     ::setenv ("LANG", "it_IT.UTF-8", 1);
